The view goes wrong without a word when the near and far clip planes are set to distances that cannot form a perspective view. A near plane of 0 or below, planes given in the wrong order, two equal planes or a value that is not a finite number leave the scene missing or drawn with its depth wrong. In these cases the scene should still be drawn, between planes as close to the request as makes sense, and a line of output should state the range used. The requested values must stay as entered, and usable planes must give exactly today's view.

resizeView passes nearClip and farClip straight to gluPerspective, together with the 45-degree angle and the aspect ratio. That is correct for a pair such as 1 and 10000, the defaults, but nothing at this point checks that the pair describes a view at all. Both are plain global floats, and the clipping dialog is one of their writers. Whether that dialog refuses bad numbers still has to be checked, but the projection should not depend on every writer doing so.

The trouble comes from the arithmetic of the perspective matrix. Its two depth entries are -(far + near) / (far - near) and -2 * far * near / (far - near). These only map distances to depths properly when both planes lie in front of the eye and the far one is farther away. Outside those conditions OpenGL usually reports nothing, because most wrong pairs still produce a matrix of ordinary numbers.

Take near -1 and far 10000. Today the depth entries become about -0.9998 and +1.9998, and the positive second entry pushes every point nearer than 10000 beyond the far limit, so the whole scene disappears. A near plane of 0 is different: the second entry is 0, and every point in front of the eye gets the same depth. The scene is then still drawn, but the depth test can no longer tell which surface is in front.

Two other cases fail in their own ways. With near 10000 and far 1 the visible range is still 1 to 10000, but the depth order is reversed, so farther points get smaller depths than nearer ones. With both planes at 50 the difference is 0, and the usual GLU implementation returns without multiplying anything in. The projection then stays at the identity that glLoadIdentity has just set, which is no perspective at all.

I therefore want one small step between the requested planes and gluPerspective that works out the planes to draw with. A distance counts as usable when it is finite and greater than 0. If both distances are usable, different and in order, they go through unchanged. The step widens them from float to double, which is the conversion the present call already makes, so a working view keeps exactly the same matrix.

When only one distance is usable, I keep it and derive the other from it, because it is the part of the request that still means something. The defaults already have a far plane 10000 times as far as the near one, so I use that proportion. Near -1 or 0 with far 10000 becomes 1 to 10000, and near 5 with far 0 becomes 5 to 50000. A fixed replacement for the near plane would be simpler, but a near plane of 1 would be useless to someone who asks for a far plane of 0.5.

The remaining cases follow from the same rule. Usable planes in the wrong order are exchanged, so 10000 and 1 are drawn as 1 to 10000. For equal planes I keep the far one and derive the near one, which turns 50 and 50 into 0.005 to 50. If neither distance is usable there is nothing to build on, and the view falls back to the defaults. Infinity and NaN need no branch of their own, since the finite test already counts them as unusable.

I considered writing the corrected values back into nearClip and farClip, and decided against it. They are the request, and whoever set them should find them as entered. A silent rewrite would also hide a typing mistake from the dialog that probably displays them. The cost is that other code reading farClip directly sees the requested value rather than the one drawn with, so any such reader has to be checked separately.

Replacing gluPerspective with a matrix of our own would also be possible, but it gains nothing here. Once its arguments are sound the GLU call does the right thing, and keeping it is the easiest way to be sure that usable planes give the same numbers. The aspect ratio is computed exactly as before, and the modelview matrix is still selected and reset afterwards.

A correction should not be silent. The program already prints a line when it changes a requested window size, so a similar line naming the requested pair and the range drawn suits it. resizeView runs for each new size of the drawing area, however, and dragging the window border would repeat that line many times. I remember the range last reported and print only when a corrected range differs from it; a usable pair clears that memory, so repeating the same mistake later is reported again.

I compare the corrected range rather than the requested pair, for two reasons. NaN never equals itself, so comparing requests would print on every resize in exactly that case, while a corrected range is always made of comparable numbers. It also means that going from near -1 to near 0 with far 10000 prints nothing new, which is acceptable because the view drawn is the same. The memory needs no lock, since this code belongs to the main thread.

A test can set the two globals, call resizeView in a context and read back the projection matrix. Planes 1 and 10000 should give the same depth entries as before, about -1.0002 and -2.0002, with no output. Near -1, near 0 and the reversed pair should all give that same matrix, leave nearClip and farClip as set, and print one line however often the size changes. Equal planes, NaN in either position and two unusable distances complete the set, along with a bad pair that returns after a good one and must be reported again.

@@ -1,24 +1,86 @@
 // window.cpp -- the main window, its rendering context and the projection;
-// see window.h. Main thread only.
+// see window.h. Main thread only. The projection uses nearClip and farClip as
+// they are where they describe a view, and the nearest sensible planes where
+// they do not.
 #include "app/window.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "platform/platform.h"
 #include "util/output.h"
+
+namespace {
+// The clip planes at the start, and when neither requested plane is usable.
+constexpr float defaultNearClip = 1.0f;
+constexpr float defaultFarClip = 10000.0f;
+}  // namespace
 
 int screenWidth = 800;
 int screenHeight = 600;
 bool fullScreen = true;
-float nearClip = 1.0f;
-float farClip = 10000.0f;
+// The planes as requested: the projection may use others, but never changes these.
+float nearClip = defaultNearClip;
+float farClip = defaultFarClip;
 int viewportWidth = 800;
 int viewportHeight = 600;
 int backgroundColour[3] = {0, 0, 0};
 
 namespace {
 bool windowCreated = false;
+
+// The distances from the eye between which the view is drawn.
+struct ClipPlanes {
+    double nearest;
+    double farthest;
+};
+
+// How many times as far as the near plane the far plane lies when one has to
+// be worked out from the other: the proportion of the defaults.
+constexpr double clipRange = static_cast<double>(defaultFarClip) / defaultNearClip;
+
+// The corrected planes last reported; 0 and 0 while the requested ones are
+// usable.
+ClipPlanes reportedPlanes = {0.0, 0.0};
+
+// A perspective view can only be cut at a finite distance before the eye.
+bool usableDistance(float distance) { return std::isfinite(distance) && distance > 0.0f; }
+
+// The planes to draw with. A usable pair is kept as it is and a reversed one
+// is put in order; a single usable plane is kept and the other follows from it.
+ClipPlanes usableClipPlanes(float requestedNear, float requestedFar) {
+    const bool nearUsable = usableDistance(requestedNear);
+    const bool farUsable = usableDistance(requestedFar);
+    if (!nearUsable && !farUsable) return {defaultNearClip, defaultFarClip};
+    if (!farUsable) return {requestedNear, requestedNear * clipRange};
+    if (!nearUsable || requestedNear == requestedFar) return {requestedFar / clipRange, requestedFar};
+    if (requestedNear > requestedFar) return {requestedFar, requestedNear};
+    return {requestedNear, requestedFar};
+}
+
+// Prints a line when the planes drawn with are not the requested ones, but
+// not again for the same planes at every change of the window's size.
+void reportClipPlanes(const ClipPlanes& planes) {
+    if (planes.nearest == nearClip && planes.farthest == farClip) {
+        reportedPlanes = {0.0, 0.0};
+        return;
+    }
+    if (planes.nearest == reportedPlanes.nearest && planes.farthest == reportedPlanes.farthest) return;
+    outputPrintf("Clip planes %g and %g cannot be used; the view is drawn from %g to %g\n", nearClip, farClip,
+                 planes.nearest, planes.farthest);
+    reportedPlanes = planes;
+}
+
+// Leaves the projection matrix selected.
+void setProjection(double aspect) {
+    const ClipPlanes planes = usableClipPlanes(nearClip, farClip);
+    reportClipPlanes(planes);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, aspect, planes.nearest, planes.farthest);
+}
 
 // Largest drawing area a window is opened with: far beyond any screen, yet
 // small enough for the window system and the frame buffers to hold.
@@ -80,9 +142,7 @@
     viewportWidth = width;
     viewportHeight = height;
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(width) / height, nearClip, farClip);
+    setProjection(static_cast<double>(width) / height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
